Arguments can only be passed in the order in which their placeholders appear in the SQL, even when the SQL names them as `@title` or `@id`. Two swapped arguments go unnoticed, because only their number is checked. Let a caller pass a single `QVariantMap` as the only argument, keyed by placeholder name without the `@`, and bind each value to the placeholder of that name. If a placeholder has no matching key, a key has no placeholder, or a placeholder is a plain `?`, binding should fail with a message that says so. Other argument lists must keep working as they do now.

`bind` asks SQLite how many placeholders the statement has, compares that number with `arguments.size()`, and then binds `arguments.at(i)` to index `i + 1`. SQLite numbers `?` and `@name` alike by first appearance, so the names in the SQL play no part in choosing a value. The count check catches a missing argument, but it cannot catch two arguments in the wrong order.

Take `UPDATE T SET Title = @title WHERE Id = @id`. With the arguments `{7, "B"}` the count is 2 on both sides, so the check passes and 7 goes to `@title` while "B" goes to `@id`. No error results from the binding, and the update most likely matches no row. The names are already in the text, and SQLite can return them through `sqlite3_bind_parameter_name`, so a caller should be able to use them.

The natural carrier is a `QVariantMap` as the only element of the existing `QVariantList`. This needs no new signature, and the functions that take arguments and hand them to `bind` gain the option together. A lone map has no useful meaning at present. For the statement above it fails with "the statement has 2 placeholders but 1 arguments were given", and for a statement with one placeholder it passes the count check and is handed to `bindValue` as an ordinary value. I therefore don't expect any caller to depend on it, although that is worth a quick search.

I turn the map into a positional list first and let the existing check and loop run on that list. A file-local helper, `orderByName`, walks the placeholders from 1 to the count, looks up each name without its `@`, and appends the value. For the map with `id` = 7 and `title` = "B" it returns `{"B", 7}`, although the map itself sorts `id` first. The alternative is a second binding loop that uses `sqlite3_bind_parameter_index` for each key, but that would duplicate the `bindValue` error handling and would still need a separate pass to find placeholders without a key. Calling `bind` again with the ordered list would also be wrong, because a one-element list whose value is itself a map would be taken for named arguments a second time.

The named form should be as strict as the count check, since an unfilled placeholder would silently be NULL. A missing key therefore fails: the map with only `id` gives "no argument was given for @title". A leftover key fails too, because it is usually a misspelling: an extra `titel` beside the two correct keys gives "the statement has no placeholder @titel". If the misspelt key replaces the right one, the missing placeholder is reported first. These failures use `SQLITE_RANGE` and go through `fail` with "bind", just as a count mismatch does.

Some inputs need a deliberate decision. A plain `?` has no name, so mixing it with a map is refused with its position in the message. I accept only the `@` prefix, which is the documented form for this class, so `:name` stays positional. A name used twice is one placeholder to SQLite, so one key fills both uses. A key whose value is a null `QVariant` counts as present, because I test with `contains` rather than looking at the value, and an explicit NULL therefore remains possible. An empty map matches a statement without placeholders.

Lists that are not a lone map take the old path. `values` starts as a copy of `arguments`, which Qt shares implicitly, so the cost for the frequent positional calls is small. The count message and the binding order stay the same for them. The comment at the top of the file says that arguments are bound by position, so it has to mention names as well.

A test should run the update with the map and read the row back, using names whose alphabetical order differs from their order in the SQL. It should also cover a repeated name, a null value, a missing key, an extra key and a `?` mixed with a map, checking `lastErrorCode` and the message for the failures. One positional call with the wrong count should confirm that its message is unchanged.

@@ -1,5 +1,5 @@
 /*
- * Wraps one SQLite handle: SQL text is prepared, its arguments are bound by position, and the
+ * Wraps one SQLite handle: SQL text is prepared, arguments are bound by position or name, and the
  * statement then goes to a ResultSet or is stepped to its end here and kept for reuse. Failed
  * statements are reported through fail, which records, logs and may throw. Nested transactions are
  * tracked in m_levels, where an empty name stands for BEGIN and any other for a savepoint; the
@@ -11,8 +11,40 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QVariantMap>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Puts the values of a map in the order of the statement's placeholders; the keys are the names
+// without the @. When the two do not match, problem says why and the result is of no use.
+QVariantList orderByName(sqlite3_stmt* statement, const QVariantMap& named, QString& problem)
+{
+    QVariantList ordered;
+    QVariantMap unused = named;
+    const int count = sqlite3_bind_parameter_count(statement);
+    for (int i = 1; i <= count; ++i) {
+        // SQLite gives the name with its @, and null for a plain ?.
+        const QString placeholder = QString::fromUtf8(sqlite3_bind_parameter_name(statement, i));
+        if (!placeholder.startsWith(QLatin1Char('@'))) {
+            problem = QStringLiteral("placeholder %1 has no @name to look up").arg(i);
+            return {};
+        }
+        const QString name = placeholder.mid(1);
+        if (!named.contains(name)) {
+            problem = QStringLiteral("no argument was given for %1").arg(placeholder);
+            return {};
+        }
+        ordered.append(named.value(name));
+        unused.remove(name);
+    }
+    if (!unused.isEmpty())
+        problem = QStringLiteral("the statement has no placeholder @%1").arg(unused.firstKey());
+    return ordered;
+}
+
+} // namespace
 
 DatabaseConnection::DatabaseConnection(QString path)
     : m_path(std::move(path))
@@ -157,18 +189,30 @@
     // SQLite numbers placeholders by first appearance, `?` and `@name` alike, so binding by
     // index binds the arguments in order of appearance.
     const int count = sqlite3_bind_parameter_count(statement);
+    QVariantList values = arguments;
+    // A map as the only argument gives the values by @name; they are put in order first.
+    if (arguments.size() == 1 && arguments.constFirst().typeId() == QMetaType::QVariantMap) {
+        QString problem;
+        values = orderByName(statement, arguments.constFirst().toMap(), problem);
+        if (!problem.isEmpty()) {
+            m_lastErrorCode = SQLITE_RANGE;
+            m_lastErrorMessage = problem;
+            fail(QStringLiteral("bind"), sql);
+            return false;
+        }
+    }
     // Too few arguments would leave placeholders NULL without an error. A name used twice counts
     // once: a = @x OR b = @x OR c = ? takes 2 arguments.
-    if (count != arguments.size()) {
+    if (count != values.size()) {
         m_lastErrorCode = SQLITE_RANGE;
         m_lastErrorMessage = QStringLiteral("the statement has %1 placeholders but %2 arguments were given")
                                  .arg(count)
-                                 .arg(arguments.size());
+                                 .arg(values.size());
         fail(QStringLiteral("bind"), sql);
         return false;
     }
     for (int i = 0; i < count; ++i) {
-        if (bindValue(statement, i + 1, arguments.at(i)) != SQLITE_OK) {
+        if (bindValue(statement, i + 1, values.at(i)) != SQLITE_OK) {
             fail(QStringLiteral("bind"), sql);
             return false;
         }
